The chart kit's tests check the layouts as tables, but say little about the real widgets once something changes. The test named for the keyboard starting on today or the selection never sets a selection, so half of what it promises is unchecked. Please cover what the charts do after new counts, new days or a new width, where clicks beside the day columns lead, how the keyboard starts and stops on the day bars, and which texts cards, tiles, share rows and legend entries carry. A chart that keeps stale data or loses its keyboard position should fail a test.

The clearest gap is in `KeyboardStartsOnTodayOrTheSelection`. Its name promises two starting points, but the setup gives the chart fourteen days of `{1, 0}`, shows it and focuses it without any selection. A `DayBars` that ignored its selection and always started on the last bar would pass. `DayBars` overrides `initialFocusElement`, so this is a rule of its own and worth a direct check.

The same pattern holds for several other widgets. `splitBarLayout` is checked as a function with a size handed to it, while a `SplitBar` that is resized or given new counts has only its spoken name checked. The `ShareRow` check beside its accessible name uses a fill as long as the track, which cannot show whether a partial fill follows the width. I want tests that change an input on a living widget and then read the result back.

I considered adding more rows to the existing layout tables. That would sharpen the arithmetic but miss the fault I care about, because a pure function cannot hold stale data. A widget that forgets to lay itself out after `setDays` or `setBars` can only be caught by calling those setters on an instance and reading its layout afterwards. So the new cases are separate tests on real widgets, and the tables stay as they are.

Several new tests need a chart shown at a known width, and some need keyboard focus too. Repeating the resize, show and wait steps each time would bury the point of each test, so I put them into two small helpers, `showChart` and `focusChart`. Both return the result of the wait, so the caller can wrap them in `ASSERT_TRUE` and stop at the right line. The comment explaining why the test polls for focus moves into the helper, because that is where the polling now happens.

The accessibility lookups get the same treatment. `accessibleName` asks for a whole widget's name and `elementName` for one drawn child. The second fetches the child on each call, which matters after a chart has received new data. These helpers use only the Qt calls that the tests already make, and the expected strings in the converted checks stay the same.

For `SplitBar` I use equal counts because the arithmetic is easy to follow. At a width of 200 the gap of 2 leaves 198, so each side is 99 wide and the agents' side starts at 101. At a width of 100 the gap leaves 98, so the sides are 49 wide and the second starts at 51. After `setCounts(0, 7)` the user's rectangle must be absent and the agents' must fill all 100, and after zero counts both must be absent.

For `ShareRow` I do not want to fix the track's exact width, since any inset is the widget's own business. I check instead that the track grows between 240 and 480, that the fill starts where the track starts, and that its width equals `shareBarFillWidth` of the current track at 0.25. This row also has no detail, so its spoken name should join just the two remaining texts, giving "No project, 3".

The weekday case is chosen so that one change moves everything. Monday starts with 6 and Tuesday with 3, so Monday has the full bar and the number while Tuesday has half a bar. With the new data Tuesday has 12 and Monday still 6, so the two bar heights swap and the number moves to Tuesday as "12". A chart that kept the old maximum, the old texts or the old names would fail at least one of these checks.

For clicks, `DayBarsLayout` documents a column's slot as its click target. The existing click test shows that empty space above a bar counts, so the opposite side deserves a check as well. I click once in the gap between the first two columns and once on the label line under them, with a day already selected. The selection must stay and no signal may arrive. Both points are first asserted to lie inside the widget, otherwise the clicks would prove nothing.

For the keyboard, I select `Monday.addDays(-9)` before the chart is shown. That order matters, because a window may receive focus as soon as it is activated, and the starting element is probably chosen at that moment. The day has index 13 - 9 = 4. With a chart that always starts on the last bar, the present test still passes at 13, while the new one reports 13 where it expects 4. Pressing Space there must then clear the selection.

A second keyboard test uses three days with tasks, so the start is index 2. Two presses of Left must report 1 and then 0 through `focusedElementMoved`, and a third must leave the position at 0. Moving must not select anything, and after `clearFocus` the focused element must be -1, as `ChartWidget` documents. I leave days without tasks out of this test, since whether the arrows treat them differently is a separate question.

`pressElement` is the programmatic counterpart of a click, so it should toggle in the same way and ignore indices outside the chart. I test -1 and 14 on a chart of fourteen bars, the nearest invalid index on each side. The rule underneath is `toggledDaySelection`, which I check directly with no selection, the same day and another day. I also have the outside setter clear the selection twice, where one signal is right and a second would tell listeners about a change that did not happen.

For a new size I compare the widget's columns with `dayBarsLayout` for the same days, selection and current width. The label height I pass, 12, may differ from the widget's font, but it should affect just the label line, so I compare columns and leave that rectangle out. After shrinking to the last seven days the first label must read "Feb 25", and the selection must survive, because new data is not a click. The screen reader test gets matching checks: once two days remain, child 0 is Sunday, Mar 2 and child 1 is Monday, Mar 3.

Finally, the containers and the legend entry need their own checks. A card must return the content it was given and hide its subtitle label when it has no subtitle. I show the card before testing visibility, because an unshown child of a Qt widget counts as hidden anyway and the check would pass for the wrong reason. A tile must show its new value while its label stays, and a `ChartKey` must speak its new value, just as `SplitBar` already has to speak its new counts.

@@ -1,8 +1,9 @@
 // The chart kit: the colour set, the layout of each chart as tables, and the real widgets offscreen (clicks, keys,
-// names for screen readers, a picture of each in light and dark).
+// names for screen readers, what follows new data or a new size, a picture of each in light and dark).
 #include "analytics/ChartCard.h"
 #include "analytics/ChartColors.h"
 #include "analytics/ChartKey.h"
+#include "analytics/ChartWidget.h"
 #include "analytics/DayBars.h"
 #include "analytics/ShareRow.h"
 #include "analytics/SplitBar.h"
@@ -49,6 +50,35 @@
     // The path comes from the running application object, so a QCoreApplication must exist before
     // this is called.
     return QCoreApplication::applicationDirPath();
+}
+
+// The name a screen reader speaks for a whole widget.
+QString accessibleName(QWidget &widget)
+{
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+// The name it speaks for one drawn element. The child is fetched on every call, so the text is the
+// current one after the chart has received new data.
+QString elementName(ChartWidget &chart, int index)
+{
+    return QAccessible::queryAccessibleInterface(&chart)->child(index)->text(QAccessible::Name);
+}
+
+// Shows a chart as a window of its own, `width` wide and as tall as it asks to be.
+bool showChart(ChartWidget &chart, int width)
+{
+    chart.resize(width, chart.sizeHint().height());
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// Gives a shown chart the keyboard. Focus may arrive only after the window system has activated the
+// window, so this polls for it. Keys sent earlier could miss the widget.
+bool focusChart(ChartWidget &chart)
+{
+    chart.setFocus();
+    return QTest::qWaitFor([&chart] { return chart.hasFocus(); });
 }
 
 TEST(ChartColors, RampsAndFixedColours)
@@ -113,6 +143,25 @@
     EXPECT_EQ(splitBarAccessibleName(3, 12), QStringLiteral("3 finished by you, 12 by agents"));
 }
 
+TEST(SplitBar, WidgetFollowsItsCountsAndSize)
+{
+    SplitBar split(1, 1, 8);
+    split.resize(200, 8);
+    EXPECT_EQ(split.layout().you, QRectF(0, 0, 99, 8));
+    EXPECT_EQ(split.layout().agents, QRectF(101, 0, 99, 8));
+    // At half the width the gap stays 2, which leaves 98 points for the two sides.
+    split.resize(100, 8);
+    EXPECT_EQ(split.layout().you, QRectF(0, 0, 49, 8));
+    EXPECT_EQ(split.layout().agents, QRectF(51, 0, 49, 8));
+    // A side that loses its last task disappears, and the other one takes the whole bar.
+    split.setCounts(0, 7);
+    EXPECT_FALSE(split.layout().you);
+    EXPECT_EQ(split.layout().agents, QRectF(0, 0, 100, 8));
+    split.setCounts(0, 0);
+    EXPECT_FALSE(split.layout().you);
+    EXPECT_FALSE(split.layout().agents);
+}
+
 TEST(ShareRow, FillIsClampedWithASliver)
 {
     struct Case
@@ -135,7 +184,27 @@
     row.resize(240, row.sizeHint().height());
     EXPECT_EQ(row.fillRect(), row.trackRect());
     EXPECT_EQ(row.trackRect().height(), 6);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name), QStringLiteral("Website, 40%, 12"));
+    EXPECT_EQ(accessibleName(row), QStringLiteral("Website, 40%, 12"));
+}
+
+TEST(ShareRow, FillFollowsTheWidth)
+{
+    ShareRow row(QStringLiteral("No project"), 3, 0.25, Qt::red);
+    // Without a detail the name joins the two texts that are left.
+    EXPECT_EQ(accessibleName(row), QStringLiteral("No project, 3"));
+    double previousWidth = 0;
+    for (const int width : {240, 480}) {
+        SCOPED_TRACE(width);
+        row.resize(width, row.sizeHint().height());
+        const QRectF track = row.trackRect();
+        const QRectF fill = row.fillRect();
+        EXPECT_GT(track.width(), previousWidth);
+        previousWidth = track.width();
+        EXPECT_EQ(fill.topLeft(), track.topLeft());
+        EXPECT_EQ(fill.height(), track.height());
+        EXPECT_DOUBLE_EQ(fill.width(), shareBarFillWidth(track.width(), 0.25));
+        EXPECT_LT(fill.width(), track.width());
+    }
 }
 
 TEST(DayBars, Layout)
@@ -322,14 +391,34 @@
     EXPECT_EQ(shown, 2) << "Monday and Wednesday tie for the top";
 }
 
+TEST(WeekdayBars, NewDaysMoveTheNumberAndTheHeights)
+{
+    WeekdayBars bars(110);
+    bars.setDays({{1, "S", 0}, {2, "M", 6}, {3, "T", 3}, {4, "W", 0}, {5, "T", 0}, {6, "F", 0}, {7, "S", 0}});
+    ASSERT_TRUE(showChart(bars, 300));
+    const QList<WeekdayBarsLayout::Column> before = bars.layout().columns;
+    ASSERT_EQ(before.size(), 7);
+    EXPECT_EQ(before[1].countText, QStringLiteral("6"));
+    EXPECT_EQ(before[2].countText, QStringLiteral(" "));
+
+    // Tuesday becomes the top day with 12. Monday keeps its 6 but is now half of the top, as
+    // Tuesday was before, so the two heights swap.
+    bars.setDays({{1, "S", 0}, {2, "M", 6}, {3, "T", 12}, {4, "W", 0}, {5, "T", 0}, {6, "F", 0}, {7, "S", 0}});
+    const QList<WeekdayBarsLayout::Column> after = bars.layout().columns;
+    ASSERT_EQ(after.size(), 7);
+    EXPECT_EQ(after[1].countText, QStringLiteral(" "));
+    EXPECT_EQ(after[2].countText, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(after[1].bar.height(), before[2].bar.height());
+    EXPECT_DOUBLE_EQ(after[2].bar.height(), before[1].bar.height());
+    EXPECT_EQ(elementName(bars, 2), QStringLiteral("T: 12 done"));
+}
+
 TEST(DayBars, ClicksAndKeysToggleTheSelection)
 {
     const ScopedTimeContext time;
     DayBars bars(120);
     bars.setBars(fourteenDays(QList<std::pair<qint64, qint64>>(14, {2, 1})));
-    bars.resize(300, bars.sizeHint().height());
-    bars.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
+    ASSERT_TRUE(showChart(bars, 300));
     // The spy starts after setBars, so it records only the changes made by the steps below.
     QSignalSpy changed(&bars, &DayBars::selectionChanged);
     const auto clickColumn = [&bars](int index) {
@@ -360,10 +449,7 @@
     }
 
     // The keyboard goes on from the bar last clicked; Left moves, Space clicks.
-    bars.setFocus();
-    // Focus may arrive only after the window system has activated the window, so the test polls
-    // for it. Keys sent earlier could miss the widget.
-    ASSERT_TRUE(QTest::qWaitFor([&bars] { return bars.hasFocus(); }));
+    ASSERT_TRUE(focusChart(bars));
     // Bar 4 keeps the keyboard position even though the last click on it cleared the selection.
     // Left then moves to 3, which is Monday.addDays(-10), and Space selects it.
     EXPECT_EQ(bars.focusedElement(), 4);
@@ -381,6 +467,32 @@
     // start a loop.
     bars.setSelection(Monday.addDays(-2));
     EXPECT_EQ(changed.size(), 1);
+    // Clearing from outside is told once as well, and clearing again is no change.
+    bars.setSelection(std::nullopt);
+    bars.setSelection(std::nullopt);
+    EXPECT_EQ(bars.selection(), std::nullopt);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST(DayBars, ClicksBesideTheColumnsChangeNothing)
+{
+    const ScopedTimeContext time;
+    DayBars bars(120);
+    bars.setBars(fourteenDays(QList<std::pair<qint64, qint64>>(14, {2, 1})));
+    bars.setSelection(Monday.addDays(-9));
+    ASSERT_TRUE(showChart(bars, 300));
+    QSignalSpy changed(&bars, &DayBars::selectionChanged);
+    const QRectF first = bars.layout().columns.at(0).slot;
+    const QRectF second = bars.layout().columns.at(1).slot;
+    const QPoint betweenColumns(int((first.right() + second.left()) / 2), 60);
+    const QPoint onTheLabels(int(first.center().x()), int(bars.layout().labelLine.center().y()));
+    for (const QPoint &point : {betweenColumns, onTheLabels}) {
+        // A point outside the widget would make the click prove nothing.
+        ASSERT_TRUE(bars.rect().contains(point));
+        QTest::mouseClick(&bars, Qt::LeftButton, {}, point);
+    }
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(bars.selection(), Monday.addDays(-9));
 }
 
 TEST(DayBars, KeyboardStartsOnTodayOrTheSelection)
@@ -388,17 +500,96 @@
     const ScopedTimeContext time;
     DayBars bars(120);
     bars.setBars(fourteenDays(QList<std::pair<qint64, qint64>>(14, {1, 0})));
-    bars.resize(300, bars.sizeHint().height());
-    bars.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
-    bars.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&bars] { return bars.hasFocus(); }));
+    ASSERT_TRUE(showChart(bars, 300));
+    ASSERT_TRUE(focusChart(bars));
     // With no selection and no earlier click, the keyboard starts on the last bar, which is today.
     EXPECT_EQ(bars.focusedElement(), 13);
     QTest::keyClick(&bars, Qt::Key_Right); // already the last: stays
     EXPECT_EQ(bars.focusedElement(), 13);
     QTest::keyClick(&bars, Qt::Key_Return);
     EXPECT_EQ(bars.selection(), Monday);
+}
+
+TEST(DayBars, KeyboardStartsOnTheSelectedBar)
+{
+    const ScopedTimeContext time;
+    DayBars bars(120);
+    bars.setBars(fourteenDays(QList<std::pair<qint64, qint64>>(14, {1, 0})));
+    // Selected before the chart is shown, because activating the window may already focus it.
+    bars.setSelection(Monday.addDays(-9));
+    ASSERT_TRUE(showChart(bars, 300));
+    ASSERT_TRUE(focusChart(bars));
+    EXPECT_EQ(bars.focusedElement(), 4);
+    QTest::keyClick(&bars, Qt::Key_Space);
+    EXPECT_EQ(bars.selection(), std::nullopt);
+}
+
+TEST(DayBars, KeyboardTellsItsMovesAndStopsAtTheFirstBar)
+{
+    const ScopedTimeContext time;
+    DayBars bars(120);
+    bars.setBars(fourteenDays({{1, 0}, {4, 0}, {2, 1}}));
+    ASSERT_TRUE(showChart(bars, 300));
+    ASSERT_TRUE(focusChart(bars));
+    EXPECT_EQ(bars.focusedElement(), 2);
+    QSignalSpy moved(&bars, &ChartWidget::focusedElementMoved);
+    QTest::keyClick(&bars, Qt::Key_Left);
+    QTest::keyClick(&bars, Qt::Key_Left);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 0);
+    QTest::keyClick(&bars, Qt::Key_Left); // already the first: stays
+    EXPECT_EQ(bars.focusedElement(), 0);
+    // Moving the mark selects nothing, and without focus there is no mark.
+    EXPECT_EQ(bars.selection(), std::nullopt);
+    bars.clearFocus();
+    EXPECT_EQ(bars.focusedElement(), -1);
+}
+
+TEST(DayBars, PressingAnElementTogglesItsDay)
+{
+    EXPECT_EQ(toggledDaySelection(std::nullopt, Monday), Monday);
+    EXPECT_EQ(toggledDaySelection(Monday, Monday), std::nullopt);
+    EXPECT_EQ(toggledDaySelection(Monday, Monday.addDays(-1)), Monday.addDays(-1));
+
+    const ScopedTimeContext time;
+    DayBars bars(120);
+    bars.setBars(fourteenDays(QList<std::pair<qint64, qint64>>(14, {2, 1})));
+    ASSERT_EQ(bars.elements().size(), 14);
+    bars.pressElement(13);
+    EXPECT_EQ(bars.selection(), Monday);
+    // The nearest indices without an element, one on each side.
+    bars.pressElement(-1);
+    bars.pressElement(14);
+    EXPECT_EQ(bars.selection(), Monday);
+    bars.pressElement(13);
+    EXPECT_EQ(bars.selection(), std::nullopt);
+}
+
+TEST(DayBars, LaysOutAgainForANewWidthAndNewBars)
+{
+    const ScopedTimeContext time;
+    const QList<Analytics::DayBar> days = fourteenDays(QList<std::pair<qint64, qint64>>(14, {2, 1}));
+    DayBars bars(120);
+    bars.setBars(days);
+    bars.setSelection(Monday.addDays(-2));
+    ASSERT_TRUE(showChart(bars, 300));
+    // The label height of 12 may differ from the widget's font, but the columns do not depend on it.
+    const auto expectedColumns = [&bars] {
+        return dayBarsLayout(bars.bars(), bars.selection(), bars.width(), 120, 12).columns;
+    };
+    EXPECT_TRUE(bars.layout().columns == expectedColumns());
+    const double narrow = bars.layout().columns.at(0).slot.width();
+    bars.resize(560, bars.height());
+    EXPECT_TRUE(bars.layout().columns == expectedColumns());
+    EXPECT_GT(bars.layout().columns.at(0).slot.width(), narrow);
+
+    // New data is not a click, so the selection stays.
+    bars.setBars(days.mid(7));
+    ASSERT_EQ(bars.layout().columns.size(), 7);
+    EXPECT_TRUE(bars.layout().columns == expectedColumns());
+    EXPECT_EQ(bars.layout().firstLabel, QStringLiteral("Feb 25"));
+    EXPECT_EQ(bars.selection(), Monday.addDays(-2));
 }
 
 TEST(DayBars, NamesForScreenReaders)
@@ -434,6 +625,9 @@
     bars.setBars(days.mid(12));
     EXPECT_EQ(chart->childCount(), 2);
     EXPECT_FALSE(today->isValid());
+    // The two days left are counted from 0 again and carry their own names.
+    EXPECT_EQ(elementName(bars, 0), QStringLiteral("Sunday, Mar 2: 0 done"));
+    EXPECT_EQ(elementName(bars, 1), QStringLiteral("Monday, Mar 3: 2 done"));
 }
 
 TEST(Charts, NamesOfSingleElements)
@@ -448,14 +642,41 @@
     EXPECT_EQ(chart->child(1)->actionInterface(), nullptr);
 
     SplitBar split(4, 9, 8);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&split)->text(QAccessible::Name),
-              QStringLiteral("4 finished by you, 9 by agents"));
+    EXPECT_EQ(accessibleName(split), QStringLiteral("4 finished by you, 9 by agents"));
     // The name must follow the new counts and not keep the text built at construction.
     split.setCounts(5, 9);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&split)->text(QAccessible::Name),
-              QStringLiteral("5 finished by you, 9 by agents"));
+    EXPECT_EQ(accessibleName(split), QStringLiteral("5 finished by you, 9 by agents"));
     ChartKey key(ChartColors::agents(), QStringLiteral("Agents"), QStringLiteral("12"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&key)->text(QAccessible::Name), QStringLiteral("Agents, 12"));
+    EXPECT_EQ(accessibleName(key), QStringLiteral("Agents, 12"));
+    key.setValue(QStringLiteral("13"));
+    EXPECT_EQ(accessibleName(key), QStringLiteral("Agents, 13"));
+}
+
+TEST(ChartCard, HoldsItsTextsAndContent)
+{
+    auto *content = new QWidget;
+    ChartCard card(QStringLiteral("Who finished"), QStringLiteral("All time"), content);
+    EXPECT_EQ(card.content(), content);
+    EXPECT_TRUE(card.isAncestorOf(content));
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("Who finished"));
+    EXPECT_EQ(card.subtitleLabel()->text(), QStringLiteral("All time"));
+    // Children of a widget that was never shown all count as hidden, so both cards are shown first.
+    card.show();
+    EXPECT_TRUE(card.subtitleLabel()->isVisible());
+    ChartCard plain(QStringLiteral("Projects"), std::nullopt, new QWidget);
+    plain.show();
+    EXPECT_TRUE(plain.titleLabel()->isVisible());
+    EXPECT_FALSE(plain.subtitleLabel()->isVisible());
+}
+
+TEST(StatTile, ShowsItsNewValue)
+{
+    StatTile tile(QStringLiteral("This week"), QStringLiteral("12"));
+    EXPECT_EQ(tile.labelLabel()->text(), QStringLiteral("This week"));
+    EXPECT_EQ(tile.valueLabel()->text(), QStringLiteral("12"));
+    tile.setValue(QStringLiteral("13"));
+    EXPECT_EQ(tile.valueLabel()->text(), QStringLiteral("13"));
+    EXPECT_EQ(tile.labelLabel()->text(), QStringLiteral("This week"));
 }
 
 // Every primitive in one sheet, light and dark, saved beside the test binary.
